The WebSocket client tests that talk to our echo server only send two-character text messages and compare only the data that comes back. A fault in the longer length forms of a frame, in the second half of the mask, in binary, ping or close handling, or in the reported message kind would pass unnoticed. Please extend the tests to cover binary frames on both sides of each length border, a ping with its pong, and a close with its code. Also check that more than one message arriving right behind the handshake survives, with the right kind. The client itself must not change.

The echo loop in the mask test sends "m" plus a digit three times and compares `m->data` with the same text. That proves that a masked frame gets through the server rules, but the payload is only two bytes long. A mask key has four bytes, and with "m0" the first key byte covers the 'm' and the second covers the '0'. The third and fourth key bytes never touch any data, so a client that applied them wrongly would still pass.

The length field has a similar gap. A WebSocket frame writes its payload length in one of three forms: directly in seven bits up to 125, in two extra bytes up to 65535, and in eight extra bytes above that. Two-byte payloads use only the first form. For a masked frame, 125 bytes give a second header byte of 0xFD. For 126 bytes it is 0xFE followed by 00 7E, and for 65536 bytes it is 0xFF followed by eight length bytes. A mistake at either border would make the server misread everything after it.

The third gap is the kind of a message. Both the echo loop and the test for frames behind the handshake look at `data` and ignore `kind`. If a text message were reported as binary, both would stay green. Since `WsMessage` carries the kind for its callers, a test that reads a message ought to compare it. I want that comparison in one place, so a small `expect_message` helper reads one message and checks that the read succeeded, then the kind and the data.

The helper uses `ASSERT_TRUE` on the read, and such an assertion returns only from the helper itself. If the calling test simply went on, it would read again from a connection that is unusable after an error, and reads on an open client wait without limit. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed read. A wrong kind or wrong data remains a non-fatal `EXPECT_EQ`, so both are reported together.

For the length forms I add a test that sends binary frames of 1, 4, 5, 125, 126, 65535 and 65536 bytes over one connection. The first three end inside the mask, exactly at its end and one byte past it. The other four sit on both sides of the two length borders. Using one connection for all of them is deliberate: if a frame were written with a wrong length, the next frame would start at the wrong place too. The largest size is far below the 1048576 bytes that the server rules allow, so the limit on messages plays no part.

The payload content matters as well. A string of one repeated letter would hide bytes that had been swapped or moved. I fill each payload with `250 - i % 251`, which starts at 250 and counts down to zero before it repeats. The period of 251 shares no factor with four, so the pattern does not fall into step with the mask. Every payload also starts with the byte FA, which never occurs in valid UTF-8. A client or server that treated the message as text would probably replace that byte, and the comparison would fail even at size 1.

Control messages need a test of their own, since their answers differ from what was sent. A ping with the payload "beat" should come back as a `WsKind::Pong` with the same payload. A close sent through `ws_send_close_masked` with 1000 should be answered by a `WsKind::Close` whose `code` is 1000. I read the close directly instead of through the helper, because the value to check there is the code, and `WsMessage` does not promise anything about `data` for a close. I also send 1000 rather than another code, because the echo route always answers 1000 and the point here is the client, not how the route picks its code.

The test for frames behind the handshake currently places one text frame after the head. With that frame alone, a client that kept the first message and dropped the rest of its buffer would still pass. I append a binary frame with "second" to the same string and expect two messages in order, first text and then binary. If the second one were lost, the read would probably wait instead of failing at once, as it already would today for a lost first message. I accept that, because the existing test has the same property.

In the mask test I keep the three rounds and the check of the random words, and only lengthen the text to "message " plus the digit. "message 0" has nine bytes, so the key is used twice in full and its first byte a third time. The loop still shows that successive masked frames on one connection are accepted, but now with every byte of each key in use.

No existing check is dropped: the comparisons of `data` move into the helper and gain the kind. The comment at the top lists what the tests with the built-in server cover, so it has to mention the length forms and the other message kinds. Everything used is already declared by the included headers, so no new include is needed, and the client code stays as it is.

@@ -4,7 +4,8 @@
  * accept value depends on the key the client sent. The tests tell two kinds of failure apart:
  * http() when a response was read but is no valid upgrade, and io() when the connection failed,
  * the answer was not HTTP or the time ran out. The tests with the built-in server cover masked
- * frames and the limit on clients.
+ * frames in each of the three length forms, binary, ping and close messages, and the limit on
+ * clients.
  */
 #include "corvane/web/ws_client.hpp"
 
@@ -39,6 +40,15 @@
 std::string accept_for(const std::string& head, const std::string& extra = "") {
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + extra +
            "Sec-WebSocket-Accept: " + ws_accept_key(key_of(head)) + "\r\n\r\n";
+}
+
+// Reads the next message and checks its kind and data. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// failed read the connection is not usable, and the test must not go on with it.
+void expect_message(WsClient& c, WsKind kind, const std::string& data) {
+    auto m = c.read();
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->kind, kind);
+    EXPECT_EQ(m->data, data);
 }
 
 TEST(WsConnect, RequestBytesAndKey) {
@@ -61,16 +71,16 @@
 TEST(WsConnect, AnyOfSeveralAcceptHeadersMayMatchAndFollowingFramesAreKept) {
     OneShotServer srv(
         [](const std::string& h) {
-            // Head and frame leave as one string, so the client may receive both in one read. What
-            // follows the blank line must be kept for the first read(), or the message is lost.
-            return accept_for(h, "Sec-WebSocket-Accept: wrong\r\n") + encode_ws_frame(ws_op::kText, "first");
+            // Head and frames leave as one string, so the client may receive all in one read. What
+            // follows the blank line must be kept for the calls of read(), or a message is lost.
+            return accept_for(h, "Sec-WebSocket-Accept: wrong\r\n") + encode_ws_frame(ws_op::kText, "first") +
+                   encode_ws_frame(ws_op::kBinary, "second");
         },
         true);
     auto c = ws_connect(at(srv.authority()), "/ws", 20s);
     ASSERT_TRUE(c.ok()) << c.error();
-    auto m = c->read();
-    ASSERT_TRUE(m.ok()) << m.error();
-    EXPECT_EQ(m->data, "first");
+    ASSERT_NO_FATAL_FAILURE(expect_message(*c, WsKind::Text, "first"));
+    ASSERT_NO_FATAL_FAILURE(expect_message(*c, WsKind::Binary, "second"));
 }
 
 // Status 101 alone does not make a connection. The failure keeps that status, and its body is the
@@ -160,16 +170,50 @@
     auto c = ws_connect(at(s->local_addr().to_string()), "/ws", 20s);
     ASSERT_TRUE(c.ok()) << c.error();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(ws_send_masked(*c, ws_op::kText, "m" + std::to_string(i)).ok());
-        auto m = c->read();
-        ASSERT_TRUE(m.ok()) << m.error();
-        EXPECT_EQ(m->data, "m" + std::to_string(i));
+        // Nine bytes, so all four bytes of the mask are used.
+        std::string text = "message " + std::to_string(i);
+        ASSERT_TRUE(ws_send_masked(*c, ws_op::kText, text).ok());
+        ASSERT_NO_FATAL_FAILURE(expect_message(*c, WsKind::Text, text));
     }
     // Among 64 random 32-bit words there are 2016 pairs, so even one repeat has a chance of about
     // one in two million. The bound still tolerates three.
     std::set<uint32_t> words;
     for (int i = 0; i < 64; ++i) words.insert(random_word());
     EXPECT_GT(words.size(), 60u);
+}
+
+// A frame writes its length in one of three forms: up to 125 bytes, up to 65535, and above. The
+// sizes lie on both sides of each border. The small ones end inside the four-byte mask, at its end
+// and one byte past it.
+TEST(WsConnect, MaskedBinaryFramesOfEachLengthFormComeBackWhole) {
+    auto s = server_start(testing::local_listener(), "corvane-test", 4, testing::serve_ws_echo);
+    ASSERT_TRUE(s.ok());
+    auto c = ws_connect(at(s->local_addr().to_string()), "/ws", 20s);
+    ASSERT_TRUE(c.ok()) << c.error();
+    const size_t sizes[] = {1, 4, 5, 125, 126, 65535, 65536};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The period of 251 never falls into step with the mask. The first byte is fa, which no
+        // valid UTF-8 contains, so the bytes only survive when they are not treated as text.
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(250 - i % 251);
+        ASSERT_TRUE(ws_send_masked(*c, ws_op::kBinary, payload).ok());
+        ASSERT_NO_FATAL_FAILURE(expect_message(*c, WsKind::Binary, payload));
+    }
+}
+
+TEST(WsConnect, PingGetsItsPongAndCloseIsAnsweredWithItsCode) {
+    auto s = server_start(testing::local_listener(), "corvane-test", 4, testing::serve_ws_echo);
+    ASSERT_TRUE(s.ok());
+    auto c = ws_connect(at(s->local_addr().to_string()), "/ws", 20s);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(ws_send_masked(*c, ws_op::kPing, "beat").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_message(*c, WsKind::Pong, "beat"));
+    ASSERT_TRUE(ws_send_close_masked(*c, 1000).ok());
+    auto m = c->read();
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->kind, WsKind::Close);
+    EXPECT_EQ(m->code, std::optional<uint16_t>(1000));
 }
 
 }  // namespace
